The text measuring behind labels is hard to follow and repeats itself. One function looks up kept sizes, measures the text, inspects its drawn ink and keeps a second store for the face's full-height character, all nested several levels deep. Cutting a wrapped paragraph into its lines is written out twice, as are the room a border takes and the arguments for measuring an unwrapped label. Sizing and painting have to agree on these, so a change made in one copy could cut text off. State each of these rules once and flatten the measuring, with sizes, line breaks and drawing unchanged.

`textFit` does four jobs in one body. It looks a `TextKey` up in a static hash, measures the bounding box, draws unwrapped text to find its ink, and keeps a second static hash, `tallInk`, for the ink of 国 in each face. The `tallInk` lookup sits inside two nested conditions, in the middle of the calculation of `fit.top`. To see how the top offset comes about, a reader has to step over an iterator that is reassigned when the lookup misses.

The other problem is repetition. `drawnLines` and `withoutShortLastLines` both turn a list of line starts into pieces of text, with the same conditional for where a line ends. `wrappedTextHeight` and `fitNow` both work out that a border style of 1 costs 2 pixels. `fitNow` and `paintEvent` both call `textFit` with `kFitFlags` and `kUnbounded`.

That last pair matters most. `fitNow` sets the label's height from a fit that already includes `top`, and `paintEvent` moves the drawing area down by the `top` of the same fit. If one call used other flags, the label would be sized for one offset and painted with another, and the bottom of the text could be cut. Today only two matching argument lists keep them together, so I want a single function, `unwrappedFit`, that both call.

I split `textFit` along its jobs. `fullHeightInk` owns the per-face store and returns the ink rectangle of 国. `measuredFit` does the measuring without knowing that its result is kept. `textFit` remains the lookup: it returns a kept entry if there is one, clears the hash once it holds 4096 entries or more, and otherwise inserts what `measuredFit` returns. The order of lookup, clearing and measuring stays as it is now, and so does the limit.

Inside `measuredFit` the nested conditions become early returns. The present condition enters the ink branch when the flags lack `Qt::TextWordWrap` and the text is not empty. The negation is that the flags contain `Qt::TextWordWrap` or the text is empty, and in that case the plain box is returned. An empty ink rectangle, which a caption of blanks probably gives, also returns the plain box, with `top` at 0 and `inkRight` at its default.

Suppose an unwrapped text has a box of 40 by 16 pixels, and its ink runs from row -1 to row 15 with its last column at 40. Suppose also that the ink of 国 in that face starts at row -2. The present code sets `top` to the largest of 0, 1 and 2, which is 2. The width becomes 41, and the height becomes the larger of 16 and 16, plus 2, so 18. The new lines use the same expressions in the same order and give 2, 41 and 18.

The bounding rectangle is asked for with a height of `1 << 20`, which is also the value of `kUnbounded`. I use the constant there, because it means the same thing: no limit on the lines. The number passed to `boundingRect` does not change.

`textSize` only takes the size out of a fit, and `wrappedTextHeight` then takes the height out of that size. With the measuring split up, this wrapper adds a name without adding meaning, so `wrappedTextHeight` reads `textFit(...).size.height()` directly. It lives in the unnamed namespace, so nothing outside this source can depend on it.

For the lines I add `linesAt`, which takes a paragraph and its line starts and returns the pieces. For the paragraph "abcdefgh" with starts 0 and 5 it gives "abcde" and "fgh", as the loop in `drawnLines` does today. `withoutShortLastLines` builds "abcde\nfgh" from the same starts by putting a line break before every piece but the first. Joining the list with `u'\n'` gives exactly that string.

One edge case needs care here. `drawnLines` adds one empty line when a piece has no line starts at all, and its declared contract promises that an empty piece counts as one empty line. `linesAt` returns an empty list for an empty list of starts, so `drawnLines` keeps its own check and appends `QString()` in that case. I leave the rule there because it belongs to counting drawn lines. `withoutShortLastLines` only reaches the cutting when the narrower wrapping has as many lines as the first one, and that count is at least 2.

`frameRoom` answers how many pixels a border style takes from the width or from the height. For a framed label 100 pixels wide, `wrappedTextHeight` wraps at 98 before and after. For the unwrapped example above with a frame, `fitNow` takes the larger of 41 and 40 + 2, which is 42, and adds 2 for the frame, so the label is 44 pixels wide. Without a frame it stays 41. I make it a free function that takes the style, because a private member would mean changing the class declaration for one small expression.

In `fitNow` I let the wrapped case return first. It needs neither the display text nor the border, since `wrappedTextHeight` works out both itself, yet today both are computed before the branch. The unwrapped case then reads straight down, and its comment about the pixel of room before the frame's line stays next to the expression it explains.

I considered going further and merging the two measuring stores, or taking the flags out of the key for the full-height ink because unwrapped fits use one set of flags. Both would change what is kept and on what condition, and neither is needed to make the code readable. I also leave the search for a narrower width in `withoutShortLastLines` alone, apart from how it assembles the broken paragraph.

Callers notice nothing. `drawnLines` and `withoutShortLastLines` are also used by the install tool and its tests, and they keep their signatures and results. The existing checks on wrapped texts and on label heights should therefore hold unchanged. If I pinned anything down further, it would be three things: an empty piece between two line breaks still yields one empty line, a paragraph rebroken by `withoutShortLastLines` contains the same characters once its added breaks are taken out, and a framed auto-sized label without WordWrap is fitted at least 2 pixels wider than the same label without a frame.

@@ -18,6 +18,11 @@
 // How a label fitted to its text measures it: on unbounded lines.
 constexpr int kFitFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
 constexpr int kUnbounded = 1 << 20;
+
+// What the frame of a label takes from its width, and as much from its height: a pixel on each side.
+int frameRoom(int borderStyle) {
+    return borderStyle == 1 ? 2 : 0;
+}
 
 QString displayText(const QString& caption) {
     QString text = caption;
@@ -80,43 +85,59 @@
     return QRect(QPoint(left - pad, top - pad), QPoint(right - pad, bottom - pad));
 }
 
+// The ink of a face's full-height characters: drawn once per face, not once per text.
+QRect fullHeightInk(const QFont& font, int flags) {
+    static QHash<std::pair<QFont, int>, QRect> kept;
+    const std::pair<QFont, int> key{font, flags};
+    if (const auto it = kept.constFind(key); it != kept.cend())
+        return *it;
+    const QString tall = QStringLiteral("国");
+    return *kept.insert(key, drawnInk(font, tall, flags, QFontMetrics(font).boundingRect(tall).size()));
+}
+
+// Measures the room text takes; textFit keeps the result.
+TextFit measuredFit(const QFont& font, const QString& text, int flags, int width) {
+    const QFontMetrics metrics(font);
+    const QRect box = metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text);
+    TextFit fit{QSize(box.width(), std::max(box.height(), metrics.height())), 0};
+    if ((flags & Qt::TextWordWrap) || text.isEmpty())
+        return fit;
+    // A fitted label holds the whole ink of its text, so nothing of the last character is cut.
+    const QRect ink = drawnInk(font, text, flags, fit.size);
+    if (ink.isEmpty())
+        return fit;
+    // Every text of a face goes down by as much as its full-height characters rise, so labels
+    // side by side keep one baseline whatever characters they hold.
+    fit.top = std::max({0, -ink.top(), -fullHeightInk(font, flags).top()});
+    fit.inkRight = ink.right();
+    fit.size.setWidth(std::max(fit.size.width(), ink.right() + 1));
+    fit.size.setHeight(std::max(fit.size.height(), ink.bottom() + 1) + fit.top);
+    return fit;
+}
+
 TextFit textFit(const QFont& font, const QString& text, int flags, int width) {
     static QHash<TextKey, TextFit> kept;
-    TextKey key{font, text, flags, width};
+    const TextKey key{font, text, flags, width};
     if (const auto it = kept.constFind(key); it != kept.cend())
         return *it;
     if (kept.size() >= 4096)
         kept.clear();
-    const QFontMetrics metrics(font);
-    const QRect box = metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text);
-    TextFit fit{QSize(box.width(), std::max(box.height(), metrics.height())), 0};
-    if (!(flags & Qt::TextWordWrap) && !text.isEmpty()) {
-        // A fitted label holds the whole ink of its text, so nothing of the last character is cut.
-        const QRect ink = drawnInk(font, text, flags, fit.size);
-        if (!ink.isEmpty()) {
-            // Every text of a face goes down by as much as its full-height characters rise, so labels
-            // side by side keep one baseline whatever characters they hold.
-            static QHash<std::pair<QFont, int>, QRect> tallInk; // drawn once per face, not once per text
-            const std::pair<QFont, int> tallKey{font, flags};
-            auto tallIt = tallInk.constFind(tallKey);
-            if (tallIt == tallInk.cend()) {
-                const QString tall = QStringLiteral("国");
-                tallIt =
-                    tallInk.insert(tallKey, drawnInk(font, tall, flags, QFontMetrics(font).boundingRect(tall).size()));
-            }
-            const QRect full = *tallIt;
-            fit.top = std::max({0, -ink.top(), -full.top()});
-            fit.inkRight = ink.right();
-            fit.size.setWidth(std::max(fit.size.width(), ink.right() + 1));
-            fit.size.setHeight(std::max(fit.size.height(), ink.bottom() + 1) + fit.top);
-        }
-    }
-    kept.insert(std::move(key), fit);
-    return fit;
-}
-
-QSize textSize(const QFont& font, const QString& text, int flags, int width) {
-    return textFit(font, text, flags, width).size;
+    return *kept.insert(key, measuredFit(font, text, flags, width));
+}
+
+// The fit of a label without WordWrap: it is sized by this and painted by this.
+TextFit unwrappedFit(const QFont& font, const QString& text) {
+    return textFit(font, text, kFitFlags, kUnbounded);
+}
+
+// The lines of `paragraph` that begin at `starts`, each reaching to the start of the next.
+QStringList linesAt(const QString& paragraph, const QList<int>& starts) {
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : int(paragraph.size());
+        lines << paragraph.mid(starts[i], end - starts[i]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,13 +160,10 @@
 QStringList drawnLines(const QFont& font, const QString& text, double width) {
     QStringList lines;
     for (const QString& piece : text.split(u'\n')) {
-        const QList<int> starts = lineStarts(font, piece, width);
-        if (starts.isEmpty())
+        const QStringList wrapped = linesAt(piece, lineStarts(font, piece, width));
+        if (wrapped.isEmpty())
             lines << QString();
-        for (qsizetype i = 0; i < starts.size(); ++i) {
-            const int end = i + 1 < starts.size() ? starts[i + 1] : int(piece.size());
-            lines << piece.mid(starts[i], end - starts[i]);
-        }
+        lines << wrapped;
     }
     return lines;
 }
@@ -167,12 +185,7 @@
                 break;
             if (lastLength(narrower) < kShortest)
                 continue;
-            QString broken;
-            for (qsizetype i = 0; i < narrower.size(); ++i) {
-                const int end = i + 1 < narrower.size() ? narrower[i + 1] : int(paragraph.size());
-                broken += (i ? QStringLiteral("\n") : QString()) + paragraph.mid(narrower[i], end - narrower[i]);
-            }
-            paragraph = broken;
+            paragraph = linesAt(paragraph, narrower).join(u'\n');
             break;
         }
     }
@@ -250,11 +263,11 @@
 
 int Label::wrappedTextHeight() const {
     settleSize();
-    const int border = m_borderStyle == 1 ? 2 : 0;
+    const int border = frameRoom(m_borderStyle);
     const int width = std::max(1, this->width() - border);
     if (m_bodyLineSpacing)
         return int(wrappedLines(displayText(m_caption), width).size()) * bodyLineStep(font()) + border;
-    return textSize(font(), displayText(m_caption), textFlags(), width).height() + border;
+    return textFit(font(), displayText(m_caption), textFlags(), width).size.height() + border;
 }
 
 void Label::fitToText() {
@@ -281,17 +294,16 @@
 
 void Label::fitNow() {
     m_fitPending = false;
-    const QString text = displayText(m_caption);
-    const int border = m_borderStyle == 1 ? 2 : 0;
     if (m_wordWrap) {
         setSizeFromPixels(this->width(), wrappedTextHeight());
-    } else {
-        const TextFit fit = textFit(font(), text, kFitFlags, kUnbounded);
-        // Inside a frame the text keeps a pixel of room after its last character's ink, so that
-        // the ink never merges with the frame's line.
-        const int width = border ? std::max(fit.size.width(), fit.inkRight + 2) : fit.size.width();
-        setSizeFromPixels(width + border, fit.size.height() + border);
-    }
+        return;
+    }
+    const TextFit fit = unwrappedFit(font(), displayText(m_caption));
+    const int border = frameRoom(m_borderStyle);
+    // Inside a frame the text keeps a pixel of room after its last character's ink, so that
+    // the ink never merges with the frame's line.
+    const int width = border ? std::max(fit.size.width(), fit.inkRight + 2) : fit.size.width();
+    setSizeFromPixels(width + border, fit.size.height() + border);
 }
 
 void Label::copyFrom(const Control& other) {
@@ -323,7 +335,7 @@
     painter.setPen(isEnabled() ? ForeColor() : kDisabledTextColor);
     const QString text = displayText(m_caption);
     if (m_autoSize && !m_wordWrap)
-        area.setTop(area.top() + textFit(font(), text, kFitFlags, kUnbounded).top);
+        area.setTop(area.top() + unwrappedFit(font(), text).top);
     if (m_wordWrap && m_bodyLineSpacing) {
         // Line by line, each a body-text step below the one before.
         const int step = bodyLineStep(font());
